The directory viewer needs the mouse at the last step: you can type a search, but pressing Down in the search field does nothing, and Enter in the table picks no song. Please make it usable from the keyboard. Down in the field should enter the table at the first day shown. Up and Down there should skip period headers, with Up above the first day returning to the field. Enter should pick a song as a double click on the current cell does. Typing or Backspace in the table should continue the search. Where songs can be picked, the field's tooltip should mention this.

The viewer filters while the user types, so the search half of the work already belongs to the keyboard. The other half does not. The window installs itself as an event filter on `tabulka_->viewport()` only, and `eventFilter` reacts to `QEvent::Resize` alone by calling `prisposob_sirky_stlpcov()`. Every other event goes to `QWidget::eventFilter` unchanged. No key therefore gets a meaning of its own there, and a song number reaches the selection callback through a double click.

The gap comes from how Qt treats these keys. A `QLineEdit` without a completer has no use for Down, so pressing it in `hladaj_` has no effect. In a `QTableView`, Enter only emits the `activated` signal when editing is off, and I see no connection to that signal around these lines. Arrow keys do move in a focused table, but the view knows nothing of period headers and stops on them like on any other row. Letters typed in the table start the view's own keyboard search instead of the directory filter.

The existing event filter is the natural place for this. The window already overrides `eventFilter`, and installing it on `hladaj_` and `tabulka_` as well brings their key presses to one function. Subclassing `QLineEdit` and `QTableView` would need two more classes for a handful of keys. Connecting `activated` looks shorter, but on some platforms Qt emits it for a double click too, so one double click could report the song twice. It would also leave the arrow keys and typing unsolved.

`tabulka_` itself has to be watched, not just its viewport. The viewport delegates its focus to the table, so key presses are delivered to `tabulka_`, while resizes must still be taken from the viewport, because its width is what the columns fill. I install both new filters right after the one on the viewport. At that point `tabulka_` and `filter_` are both set, so the handler cannot meet a null pointer during construction.

Down in the field goes to the first day row of the shown table, not to whatever row was current before. The field sits above the table, and after a search the first hit is what the user expects to reach. An old current row may also be gone or far down. Entry uses column 0, the day name, for which the row logic tries the five song columns from left to right. If the search shows no day, the focus stays in the field and the key is simply consumed.

Period headers are ordinary rows to the view, so the walk has to ask the filter. `DirektoriumFilter::riadok` gives the row record and `hlavicka` tells a header from a day. A small function starts at a given row, steps by 1 or -1, and returns the first day row, or -1 when it runs off either end. It uses the filter's own row numbers, so rows hidden by the search never take part.

Take a shown table with a header in row 0, days in rows 1 and 2, a header in row 3 and a day in row 4. Today Down in the field leaves the focus and the current row as they are. With the new handling the search starts at row 0, passes the header and makes row 1 current in column 0, and the table gets the focus. From row 2, the view by itself moves Down to the header in row 3. The new walk starts at row 3, skips it and lands on row 4.

Going up is the mirror case with one addition. From row 1 the walk starts at row 0, finds only the header and returns -1. For Up this means there is no day above, so the focus goes back to `hladaj_`. I also scroll the table to the top, because otherwise the first period's header could stay hidden above the first day. Down on the last day also finds nothing, but there the row simply stays current. If no row is current, `teraz.row()` is -1, so Down starts at row 0 and Up returns to the field.

Enter passes `tabulka_->currentIndex()` to `vyber_piesen_z_kliknutej_bunky`, the slot behind the double click. A second path to the callback would risk choosing a different number for the same cell. Moving with Up and Down keeps the current column, so a user who clicks a cell in column 3 and moves one row down still gets the choice for column 3. A row without a song number should report nothing, as with a double click, because the same slot decides. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works as well.

Enter in the search field keeps its present meaning of applying the search. Making it pick a song there would be tempting, but it would turn a harmless key into one that acts on a row the user may have clicked long ago. Moving the focus into the table makes the difference visible. A held Enter must also not report the song again and again, so auto-repeated presses in the table are consumed without calling the slot.

Typing in the table should feel like carrying on in the field. For Backspace and printable text I move the focus to `hladaj_` and send it the same key event, so the line edit inserts or deletes as usual and its `textChanged` signal drives the filter. Setting the text by hand would have to repeat the cursor and selection rules that `QLineEdit` already has. I set the focus with `Qt::OtherFocusReason`, which does not select the existing text, so a typed character does not replace the query.

Modifiers need care in two places. The arrows and Enter are handled only without Shift, Ctrl, Alt or Meta, and `Qt::KeypadModifier` is deliberately left out of that check, because it also accompanies keypad Enter and, on macOS, the arrow keys. For typed text, Ctrl or Alt alone marks a command and stays with the table. Both together are accepted, because AltGr can arrive in that form and types real characters on a Slovak keyboard.

A tooltip on the search field makes the keys discoverable without taking any space in the top row. It promises that Enter picks a song, so I set it only when `on_select_` holds a callback. Without one the slot has nothing to call, although movement between the field and the table still works. The comment on `eventFilter` says that it only observes; that stays true for resizes but not for the keys it now consumes, so the comment has to change along with the description at the top.

Tests should send key presses to the public widgets. One should press Down in `vyhladavanie()` and check that the current row of `tabulka()` is the first day and not its header. Another should step across a period boundary, and a third should press Up on the first day and check that the focus widget of the window is the field again. Enter should call the selection callback once, with the number that a double click on the same index gives. Finally, a letter sent to the table should end up in the field's text, and Down under a query without hits should leave the focus where it is.

@@ -4,6 +4,8 @@
  * query, while a version switch refills the model and applies the query again. Column widths are
  * measured from the model and refitted whenever it resets or the table's viewport changes size.
  * Selection, version change and closing are reported through callbacks given to the constructor.
+ * The keyboard suffices for a whole search: Down leads from the search field into the table, Enter
+ * there picks a song like a double click, and typing there goes on in the search field.
  */
 #include "gui/viewers/direktorium_app.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/guarded.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -28,6 +31,43 @@
 
 namespace tobrin {
 
+namespace {
+
+// The first day row of the shown table from `od` on, going by `krok` (1 down, -1 up); -1 when
+// there is none before the table ends.
+int najdi_riadok_dna(const DirektoriumFilter& filter, int od, int krok) {
+    for (int r = od; r >= 0 && r < filter.rowCount(); r += krok) {
+        const auto* riadok = filter.riadok(filter.index(r, 0));
+        if (riadok && !riadok->hlavicka) return r;
+    }
+    return -1;
+}
+
+// Makes that day row the current one, in the given column. False when there is no such row; the
+// current row then stays.
+bool chod_na_den(QTableView& tabulka, const DirektoriumFilter& filter, int od, int krok, int stlpec) {
+    const int r = najdi_riadok_dna(filter, od, krok);
+    if (r < 0) return false;
+    tabulka.setCurrentIndex(filter.index(r, stlpec));
+    return true;
+}
+
+// The keypad modifier does not count: it comes with the keypad's Enter and, on macOS, with arrows.
+bool ma_modifikator(const QKeyEvent& k) {
+    return !!(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key pressed in the table is meant for the search field: Backspace or a character.
+bool patri_do_hladania(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Backspace) return !ma_modifikator(k);
+    const QString text = k.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // Ctrl or Alt alone makes a command; both together can be AltGr, which types characters.
+    return k.modifiers().testFlag(Qt::ControlModifier) == k.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 DirektoriumApp::DirektoriumApp(QWidget* owner, const std::shared_ptr<const Direktorium>& data, const QString& verzia,
                                TextCallback on_verzia, int sirka, int vyska, ZatvorenieCallback on_close,
                                TextCallback on_select)
@@ -49,6 +89,9 @@
     horny->addWidget(popis);
     hladaj_ = new QLineEdit(this);
     hladaj_->setFont(font);
+    // Without a selection callback Enter picks nothing, so the hint would promise too much.
+    if (on_select_)
+        hladaj_->setToolTip(QStringLiteral("Šípka nadol prejde do tabuľky, Enter v nej vyberie pieseň."));
     horny->addWidget(hladaj_, 1);
     auto* tlacidlo_hladaj = new QPushButton(QStringLiteral("Hľadaj"), this);
     auto* tlacidlo_reset = new QPushButton(QStringLiteral("Obnoviť"), this);
@@ -102,6 +145,9 @@
     // The viewport is watched, not the window, because its width is what the columns have to fill.
     // The fit below is only a first one; later resizes repeat it.
     tabulka_->viewport()->installEventFilter(this);
+    // Key presses go to the field and to the table itself, not to the viewport.
+    hladaj_->installEventFilter(this);
+    tabulka_->installEventFilter(this);
     prisposob_sirky_stlpcov();
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { prisposob_sirky_stlpcov(); });
 
@@ -161,10 +207,43 @@
     for (int c = 0; c < DIREKTORIUM_STLPCE; ++c) tabulka_->horizontalHeader()->resizeSection(c, sirky[c]);
 }
 
-// Only observes: the event goes on to the base class, so the viewport still handles its own
-// resize.
+// A resize is only observed: it goes on to the base class, so the viewport still handles it. The
+// keys that lead between the search field and the table, or pick a song, are consumed here.
 bool DirektoriumApp::eventFilter(QObject* obj, QEvent* e) {
     if (obj == tabulka_->viewport() && e->type() == QEvent::Resize) prisposob_sirky_stlpcov();
+    if (e->type() == QEvent::KeyPress && (obj == hladaj_ || obj == tabulka_)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int klaves = k->key();
+        const bool samotny = !ma_modifikator(*k);
+        if (obj == hladaj_) {
+            if (samotny && klaves == Qt::Key_Down) {
+                // Always the first day shown; when the search shows none, the field keeps the focus.
+                if (chod_na_den(*tabulka_, *filter_, 0, 1, 0)) tabulka_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (samotny && (klaves == Qt::Key_Return || klaves == Qt::Key_Enter)) {
+            // A held key picks the song once.
+            if (!k->isAutoRepeat()) vyber_piesen_z_kliknutej_bunky(tabulka_->currentIndex());
+            return true;
+        } else if (samotny && (klaves == Qt::Key_Up || klaves == Qt::Key_Down)) {
+            // Without a current row both row() and column() are -1.
+            const QModelIndex teraz = tabulka_->currentIndex();
+            const int krok = klaves == Qt::Key_Down ? 1 : -1;
+            const bool nasiel =
+                chod_na_den(*tabulka_, *filter_, teraz.row() + krok, krok, std::max(teraz.column(), 0));
+            if (!nasiel && krok < 0) {
+                // Above the first day is the search field; the first header comes back into view.
+                tabulka_->scrollToTop();
+                hladaj_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        } else if (patri_do_hladania(*k)) {
+            // The field gets the key itself, so it edits its text as if it had the focus before.
+            hladaj_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(hladaj_, k);
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, e);
 }
 
